Our path quoting tests check git's listing only under its default settings, where every byte above 0x7f comes out as an octal escape. Users can turn core.quotePath off. Git then prints those bytes raw, even inside a name it quotes for another reason, such as a tab or a double quote. No test covers that mixed form, so a decoder that mangled or refused it would go unnoticed. Please cover it with fixed texts and with names listed by real git with the setting off, and keep the existing default-setting checks as strict as they are.

The git agreement test creates files with awkward names, runs a plain `ls-files`, decodes each line with `gitpath::unquoted` and expects `gitpath::quoted` to give git's line back. That listing uses git's default for core.quotePath, which is on, so bytes above 0x7f arrive as three-digit octal escapes. The fixed table has the same bias: its accented entry is `"caf\303\251"`, which is also fully escaped.

The header for these functions says that git escapes bytes above 0x7f unless core.quotePath is off. It also says that `quotedPrefix` returns nothing only when a quote is missing or an escape is one git never writes. A raw high byte between quotes is neither of these, so it should pass through into the name. That promise matters because names are outside input and the decoder must return the exact bytes on disk. A plausible way to break it is to compare a signed `char` with 0x20 and so mistake 0xC3 for a control character, and the current cases would probably let that through.

Turning the setting off for the present names would not be enough. `caf\xC3\xA9.txt` and `lat\xE9n1.txt` contain nothing else that needs quoting, so git would print them with no quotes at all, and `unquoted` would only have to return its input. The interesting names combine a high byte with a byte that git always escapes. I therefore add one with a tab and one with double quotes. The second also has a lone 0xE9, which is not valid UTF-8, so a decoder that assumed UTF-8 text would be caught as well.

Take the name made of `caf`, the bytes C3 A9, a tab and `tab.txt`. By default git prints `"caf\303\251\ttab.txt"`, 22 characters with both quotes, and the existing loop checks that form in both directions once the name is in the list. With the setting off, the two high bytes stay raw while the tab is still written as `\t`, so the text takes 16 bytes. Both texts must decode to the same name. The test as it stands never asks git for the second one.

The two directions need different treatment. Decoding must work under either setting, but `quoted` has a single output form, and the existing checks tie it to git's default. Expecting `quoted(name)` to equal a line printed with the setting off would fail for `caf\xC3\xA9.txt`, so that listing is checked for decoding only. I considered running the whole loop once per setting, but the round-trip check would then need a condition inside it, which would blur what each half proves. The comment above the test has to explain this difference, because its present wording promises both directions without qualification.

For the new listing I compare the sorted decoded names with the sorted list of names. This covers the count as well as the contents, and it does not depend on the order in which git lists them. I also require three exact lines to appear: the unquoted accented name and the two mixed ones. Without them, a setting that had no effect would leave git printing octal escapes, the decoding would still succeed, and the test would pass without having exercised raw bytes.

Both listings need the same splitting into lines, so that loop moves into a small helper that takes the git arguments. The first call still passes plain `ls-files`, so it keeps testing git's real default rather than an explicit `true`. The second puts `-c core.quotePath=false` before the subcommand. The shared git runner already places its own `-c` options there, so git accepts one more.

The table gets two rows that need no repository. The first is `caf`, two raw bytes and `\t` between quotes, with an expected length of 1 + 3 + 2 + 2 + 1 = 9. The second has one raw byte and an escaped backslash, followed by text after the closing quote, so its length must be 5. They pin the consumed length, which the `unquoted` checks against git do not report directly.

@@ -29,6 +29,10 @@
         {R"("back\\slash")", "back\\slash", 13},
         {R"("\a\b\t\n\v\f\r")", "\a\b\t\n\v\f\r", 16},
         {R"("caf\303\251")", "caf\xC3\xA9", 13},
+        // With core.quotePath off, bytes above 0x7f stand raw between the quotes and count once
+        // each.
+        {"\"caf\xC3\xA9\\t\"", "caf\xC3\xA9\t", 9},
+        {"\"\xE9\\\\\" trailing", "\xE9\\", 5},
         {R"("\000\177\377")", std::string("\0\x7f\xff", 3), 14},
         {R"("a -> b" trailing)", "a -> b", 8},
         {"\"tab\\t\"\t2024-01-01", "tab\t", 7},
@@ -73,8 +77,23 @@
     }
 }
 
+// What git prints for `arguments`, split into lines.
+std::vector<std::string> gitLines(const std::string& root,
+                                  const std::vector<std::string>& arguments) {
+    auto listed = corvanta::testing::git(root, arguments);
+    std::vector<std::string> lines;
+    // Counts on a newline after the last entry too: start then reaches listed.size() and the loop
+    // ends.
+    for (std::size_t start = 0, end; start < listed.size(); start = end + 1) {
+        end = listed.find('\n', start);
+        lines.push_back(listed.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The names as git itself lists them: quoting a name gives git's text, and decoding git's text
-// gives the name.
+// gives the name. With core.quotePath off only the decoding is compared, since quoted writes the
+// default form, with bytes above 0x7f escaped.
 TEST(GitPathQuoting, AgreesWithWhatGitPrints) {
     corvanta::testing::TemporaryDirectory repository;
     const std::string root = repository.string();
@@ -82,20 +101,14 @@
     const std::vector<std::string> names = {
         "say \"hi\".txt",  "back\\slash.txt", "tab\there.txt", "new\nline.txt",
         "caf\xC3\xA9.txt", "lat\xE9n1.txt",   "bell\a.txt",    "del\x7f.txt",
-        "a -> b.txt",      ":!magic.txt",     "plain.txt",
+        "a -> b.txt",      ":!magic.txt",     "plain.txt",     "caf\xC3\xA9\ttab.txt",
+        "lat\xE9n1 \"q\".txt",
     };
     for (const auto& name : names)
         corvanta::testing::writeFile(repository / name, "x\n");
     corvanta::testing::git(root, {"add", "-A"});
 
-    auto listed = corvanta::testing::git(root, {"ls-files"});
-    std::vector<std::string> lines;
-    // Counts on a newline after the last entry too: start then reaches listed.size() and the loop
-    // ends.
-    for (std::size_t start = 0, end; start < listed.size(); start = end + 1) {
-        end = listed.find('\n', start);
-        lines.push_back(listed.substr(start, end - start));
-    }
+    const auto lines = gitLines(root, {"ls-files"});
     // A newline left raw in a name would spread it over two lines and upset this count.
     ASSERT_EQ(lines.size(), names.size());
     for (const auto& line : lines) {
@@ -103,6 +116,20 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << line;
         EXPECT_EQ(gitpath::quoted(name), line);
     }
+
+    const auto rawLines = gitLines(root, {"-c", "core.quotePath=false", "ls-files"});
+    // These lines show that git did leave the high bytes raw, also in names it quotes for another
+    // byte.
+    for (std::string line : {"caf\xC3\xA9.txt", "\"caf\xC3\xA9\\ttab.txt\"",
+                             "\"lat\xE9n1 \\\"q\\\".txt\""})
+        EXPECT_NE(std::find(rawLines.begin(), rawLines.end(), line), rawLines.end()) << line;
+    std::vector<std::string> decoded;
+    for (const auto& line : rawLines)
+        decoded.push_back(gitpath::unquoted(line));
+    auto expected = names;
+    std::sort(decoded.begin(), decoded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(decoded, expected);
 }
 
 } // namespace
